The tests for the ffmpeg and ffprobe argument lists compare one text with spaces between the words, so they cannot tell an option and its value from the two run together as a single argument. A list that ffmpeg would reject can therefore pass. The checks of the plain web copy, the probe, the animated PNG's GIF and the options that a plan changes should fail when the arguments are divided wrongly. No existing check may become weaker, and a failing comparison of a full list should still show the command line in readable form.

The functions under test, transcode_arguments, probe_arguments and animation_arguments, each return a std::vector<std::string>, and the header describes the result as the tool's arguments after its name. The boundaries between the elements are part of that result. Whatever starts the child process probably hands each element over as one argument, so a wrong boundary means a wrong command even when every character is right.

The tests throw those boundaries away before they compare anything. The helper joined appends each word to a text with a single space in front, and PlainCopy, Probe and AnimatedPng then compare that text with one long string literal. A space between two words and a space inside one word look the same in the result.

A small example shows the effect. The list {"-crf", "23"} joins to "-crf 23", and so does the one-element list {"-crf 23"}. Under the present comparison both are equal to the expected text. ffmpeg would look for an option with the strange name "crf 23" in the second case and refuse to run. When the vectors themselves are compared, two elements against one is a mismatch, and the test fails as it should.

There is a second blind spot in the same helper. The separator is left out while text is still empty, so an empty word at the front leaves no trace: {"", "-hide_banner"} joins to "-hide_banner", the same as the list without the empty element. The tool would still receive an extra empty argument. Comparing vectors catches this too, because the sizes differ.

The lambda has in WhatThePlanChanges inherits the problem. It pads the joined text with spaces and looks for a phrase such as "-map 0:3 -vf". The spaces make sure that a match starts and ends at a space, but not that the phrase consists of three separate arguments. The single element "-map 0:3" followed by "-vf" satisfies it just as well. Only the std::count of "7" in that test looks at real elements, which at least shows that the thread count is a word of its own there.

I consider keeping the literals as they are and splitting them at spaces into the expected vector. It is shorter, but it puts another piece of text handling between the test and what it claims, and an argument that legitimately held a space could not be expressed. Writing the expected lists as vectors makes every boundary visible in the test itself. Placing related options and their values together on a line keeps the lists readable as a command.

For the checks that an option is present, has should take the expected part as a vector and use std::search over the elements. That preserves what the phrases already say about order and adjacency: {"-map", "0:3", "-vf"} must still be three neighbouring words, so nothing may come between the video map and the filter. The header <algorithm> is already included for std::count, so no new include is needed.

The two checks for absence need separate thought. If "-c:a aac" were looked for only as the two elements "-c:a" and "aac", a faulty list with the single element "-c:a aac" would count as having no audio codec, while the present check catches it. For absence, the joined text is the stricter place to look, because it shows the option whether or not it is merged with its value. I therefore keep the old search under the name mentions and use it for "-c:a aac" and "-map_metadata" only.

I keep the phrase for the metadata check exactly as it is. With the padding, "-map_metadata" matches only when a space follows, so it does not match "-map_metadata:s". Whether the stream form also disappears when keep_metadata is set probably follows from the same branch, but these checks do not establish it, and it is a different question from how the words are divided.

The expected values themselves do not change. The plain copy still has threads 2, quality 23, the map of streams 0 and 1 and the same order of options; it comes to 45 words. The probe still ends with the input it is given, and the GIF still ends with /dev/fd/4. None of the expected arguments contains a space, so turning the old literals into words leaves no doubt about where each one ends. The filter graph of the GIF is long, with commas, semicolons and brackets, but it is one argument. I put it into a std::string of its own, so that adjacent literals inside a braced list do not look like a forgotten comma.

Failure output deserves some care as well. GoogleTest prints vectors element by element and shortens long ones, so a mismatch late in the 45 words of the plain copy could be hidden. Streaming joined(words) into the three full comparisons shows the whole command line that was produced. The helper thus stays useful, and a short comment on it should say that it is not fit for comparing lists, so that the same mistake does not return.

The conversion touches only how the tests look at the result, so the program needs no change. It should pass as it stands, because the tools can only work when options and values arrive separately. I rely on that for the colour options of the tone-mapped copy and for "-t" with "3600.000", where the present checks cannot prove it. If one of them turned out to be merged, that would be a real fault in the program and not a reason to relax the test.

What the tests should pin down afterwards is the exact sequence of elements for the three full lists, and real neighbouring elements for each option that a plan adds or alters. A missing audio stream must still leave no trace of "-c:a aac", and kept metadata no "-map_metadata" word. Comparisons that concern a single string, such as the probe's input or the filter text after "-vf", remain as exact as before, since each is now one element that has to match in full.

@@ -9,6 +9,8 @@
 namespace ombrelta::videos {
 namespace {
 
+// The words as one line to read. Not for comparing lists: a space between
+// two words looks like a space inside one, and an empty first word is lost.
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -29,50 +31,68 @@
 }
 
 TEST(FfmpegCommand, PlainCopy) {
-  EXPECT_EQ(joined(transcode_arguments(plain_plan(), ToolUrls{})),
-            "-hide_banner -nostdin -nostats -v error -y -threads 2"
-            " -format_whitelist mov,mpegts,avi,matroska -protocol_whitelist file -i /dev/fd/3"
-            " -map 0:0 -map 0:1"
-            " -vf scale=w=240:h=320:flags=lanczos,setsar=1,format=yuv420p"
-            " -c:v libx264 -profile:v high -pix_fmt yuv420p -crf 23 -c:a aac"
-            " -movflags +faststart -map_metadata -1 -map_metadata:s -1 -map_chapters -1"
-            " -threads 2 -progress pipe:1 -f mp4 /dev/fd/4");
+  const std::vector<std::string> words = transcode_arguments(plain_plan(), ToolUrls{});
+  const std::vector<std::string> expected = {
+      "-hide_banner", "-nostdin", "-nostats", "-v", "error", "-y",
+      "-threads", "2",
+      "-format_whitelist", "mov,mpegts,avi,matroska",
+      "-protocol_whitelist", "file",
+      "-i", "/dev/fd/3",
+      "-map", "0:0", "-map", "0:1",
+      "-vf", "scale=w=240:h=320:flags=lanczos,setsar=1,format=yuv420p",
+      "-c:v", "libx264", "-profile:v", "high",
+      "-pix_fmt", "yuv420p",
+      "-crf", "23",
+      "-c:a", "aac",
+      "-movflags", "+faststart",
+      "-map_metadata", "-1", "-map_metadata:s", "-1",
+      "-map_chapters", "-1",
+      "-threads", "2",
+      "-progress", "pipe:1",
+      "-f", "mp4", "/dev/fd/4",
+  };
+  EXPECT_EQ(words, expected) << joined(words);
 }
 
 // The differences from the plain copy that each part of a plan makes.
 TEST(FfmpegCommand, WhatThePlanChanges) {
-  auto has = [](const std::vector<std::string>& words, const std::string& part) {
+  // Whether the words of `part` stand in the list, one after the other.
+  auto has = [](const std::vector<std::string>& words, const std::vector<std::string>& part) {
+    return std::search(words.begin(), words.end(), part.begin(), part.end()) != words.end();
+  };
+  // For what must be absent: finds it even when it is merged into one word.
+  auto mentions = [](const std::vector<std::string>& words, const std::string& part) {
     return (" " + joined(words) + " ").find(" " + part + " ") != std::string::npos;
   };
   WebCopyPlan plan = plain_plan();
   plan.audio_stream.reset();
   plan.video_stream = 3;
   std::vector<std::string> words = transcode_arguments(plan, ToolUrls{});
-  EXPECT_TRUE(has(words, "-map 0:3 -vf"));
-  EXPECT_FALSE(has(words, "-c:a aac"));
+  EXPECT_TRUE(has(words, {"-map", "0:3", "-vf"}));
+  EXPECT_FALSE(mentions(words, "-c:a aac"));
 
   plan = plain_plan();
   plan.keep_metadata = true;
   plan.quality = 30;
   plan.threads = 7;
   words = transcode_arguments(plan, ToolUrls{});
-  EXPECT_TRUE(has(words, "-movflags +faststart+use_metadata_tags"));
-  EXPECT_FALSE(has(words, "-map_metadata"));
-  EXPECT_TRUE(has(words, "-crf 30"));
+  EXPECT_TRUE(has(words, {"-movflags", "+faststart+use_metadata_tags"}));
+  EXPECT_FALSE(mentions(words, "-map_metadata"));
+  EXPECT_TRUE(has(words, {"-crf", "30"}));
   EXPECT_EQ(std::count(words.begin(), words.end(), "7"), 2);  // decoder and encoder threads
 
   // No length in the headers: the copy stops at the longest allowed.
   plan = plain_plan();
   plan.seconds.reset();
   plan.most_seconds = 3600;
-  EXPECT_TRUE(has(transcode_arguments(plan, ToolUrls{}), "-t 3600.000 -vf"));
+  EXPECT_TRUE(has(transcode_arguments(plan, ToolUrls{}), {"-t", "3600.000", "-vf"}));
 
   plan = plain_plan();
   plan.tone_map = ToneMap::kHlg;
   words = transcode_arguments(plan, ToolUrls{});
-  EXPECT_TRUE(
-      has(words, "-color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range tv"));
-  EXPECT_TRUE(has(words, "-pix_fmt yuv420p"));
+  EXPECT_TRUE(has(words, {"-color_primaries", "bt709", "-color_trc", "bt709",
+                          "-colorspace", "bt709", "-color_range", "tv"}));
+  EXPECT_TRUE(has(words, {"-pix_fmt", "yuv420p"}));
 }
 
 TEST(FfmpegCommand, FilterChains) {
@@ -93,9 +113,17 @@
 }
 
 TEST(FfmpegCommand, Probe) {
-  EXPECT_EQ(joined(probe_arguments("/dev/fd/3")),
-            "-hide_banner -v error -threads 1 -format_whitelist mov,mpegts,avi,matroska"
-            " -protocol_whitelist file -print_format json -show_streams -show_format /dev/fd/3");
+  const std::vector<std::string> words = probe_arguments("/dev/fd/3");
+  const std::vector<std::string> expected = {
+      "-hide_banner", "-v", "error",
+      "-threads", "1",
+      "-format_whitelist", "mov,mpegts,avi,matroska",
+      "-protocol_whitelist", "file",
+      "-print_format", "json",
+      "-show_streams", "-show_format",
+      "/dev/fd/3",
+  };
+  EXPECT_EQ(words, expected) << joined(words);
 }
 
 // Memory grows with threads and frames; processor time with the length and
@@ -103,14 +131,25 @@
 // An animated PNG's GIF: the one container from its descriptor, frames on
 // white at their own times, one palette, looping, no tags.
 TEST(FfmpegCommand, AnimatedPng) {
-  EXPECT_EQ(joined(animation_arguments(ToolUrls{})),
-            "-hide_banner -nostdin -nostats -v error -xerror -y -threads 1"
-            " -format_whitelist apng -protocol_whitelist file -f apng -i /dev/fd/3"
-            " -filter_complex [0:v]format=rgba,split[frame][under];"
-            "[under]lutrgb=r=255:g=255:b=255:a=255[white];"
-            "[white][frame]overlay=format=rgb,split[shown][counted];"
-            "[counted]palettegen=reserve_transparent=0[palette];[shown][palette]paletteuse"
-            " -fps_mode passthrough -map_metadata -1 -loop 0 -f gif /dev/fd/4");
+  const std::string graph =
+      "[0:v]format=rgba,split[frame][under];"
+      "[under]lutrgb=r=255:g=255:b=255:a=255[white];"
+      "[white][frame]overlay=format=rgb,split[shown][counted];"
+      "[counted]palettegen=reserve_transparent=0[palette];[shown][palette]paletteuse";
+  const std::vector<std::string> words = animation_arguments(ToolUrls{});
+  const std::vector<std::string> expected = {
+      "-hide_banner", "-nostdin", "-nostats", "-v", "error", "-xerror", "-y",
+      "-threads", "1",
+      "-format_whitelist", "apng",
+      "-protocol_whitelist", "file",
+      "-f", "apng", "-i", "/dev/fd/3",
+      "-filter_complex", graph,
+      "-fps_mode", "passthrough",
+      "-map_metadata", "-1",
+      "-loop", "0",
+      "-f", "gif", "/dev/fd/4",
+  };
+  EXPECT_EQ(words, expected) << joined(words);
   const ChildLimits small = animation_limits(AnimationPlan{64, 48, 3});
   EXPECT_EQ(small.processor_seconds, 61u);
   // Every frame is held until the palette is made of them all.
